The tests of the mail dialog leave two of its promises unchecked. A user's choices are said to be remembered whether the dialog is confirmed or cancelled, but the tests only look for them after Cancel. The picture size is a percentage that the user sets, yet no test would notice if the mailed picture ignored it. Please cover both: after a mail is sent with OK, the next opening should show the boxes and size just used, and a larger chosen size should give a larger mailed picture. The existing checks must stay as strict as they are.

The dialog `TSendEmail` declares in its header that its choices are remembered in "Mail.ini" whether it was confirmed or not, and that `Edit1` holds the picture size in percent. The reopening checks in this file follow a cancelled dialog: the comment above them says that the subject is stored although Cancel was clicked, and `again` is then compared with the values left by that dialog. So one half of the promise about remembering is pinned down, and the other half, the ordinary case where the user really sends a mail, is not.

That gap matters because OK and Cancel probably do not leave the dialog by the same path. OK builds the attachments and hands the mail over before the dialog closes, while Cancel only closes it. If a later change moved the saving of the choices into the Cancel path, or let OK close the dialog before the saving, the present checks would still pass. The user would notice it with each mail sent, since the dialog would forget what had just been chosen.

The size has a similar gap. The number is checked as a value in the spin box, 80 at the first opening and 150 after the reopening, but that says nothing about the picture that leaves with the mail. A dialog that stored the number faithfully and then drew the wheel at a fixed size would satisfy those checks. What is needed is a comparison of two mailed pictures that differ only in the size asked for.

Both new cases need the same steps: open the dialog, set three boxes and a number, click OK, and read the mail. I put the four values into a small struct, `TMailChoices`, with `SetChoices` to apply them and `ExpectChoices` to compare them with an open dialog. A fixture method, `MailWith`, opens a dialog, applies the choices and sends the mail through the existing `ClickOkAndRead`, so the stand-in mail program and the removal of the temporary files are handled in one place.

`MailWith` keeps its dialog local on purpose. When it returns, that dialog has been destroyed, so a second dialog can learn the choices only from what was stored. This also covers both possible moments of saving, on the click and on destruction, without the test having to know which one the program uses. The method checks that the dialog's result is `QDialog::Accepted` as well, so a test about OK cannot quietly turn into a test of a rejected dialog.

For the memory after OK I use two rounds. The first sends with the interpretation ticked, the picture and the help unticked, and a size of 120. The second sends with the interpretation unticked, the other two ticked, and a size of 150. Between them each box takes both states, so a box that always came back ticked or always unticked would fail in one of the rounds. The second round also starts from the file that the first one left, which exercises overwriting stored choices as well as creating them.

Suppose OK stopped saving. Under the present checks nothing changes, because the cancelled dialog still leaves unticked, unticked, ticked and 150 for the reopening. With the first new round, the reopened dialog would show the first-opening values, which are three ticked boxes and 80, where the test expects ticked, unticked, unticked and 120. The picture box, the help box and the size would each be reported. The interpretation box would agree by chance in that round, and the second round, which expects it unticked, catches it.

For the picture I mail the chart twice without the interpretation, once at 80 and once at 150. Leaving the page out means that the wheel is the only picture that belongs in the archive, so there should be no doubt about which file is measured. `SentPicture` finds the ".jpg" entry and decodes it as a JPEG, and it gives a null image when there is no such entry or when the bytes are not a JPEG. Both images are asserted to be non-null before their sizes are compared, so a missing picture fails as such and not as a puzzling size of 0.

I check only that the picture at 150 is wider and taller than the one at 80. An exact ratio of 150 to 80 would be tempting, but the header says only that the size is in percent, not of what, and margins or rounding could make an exact figure wrong without any fault in the dialog. If the size were ignored, both pictures would have equal dimensions and both comparisons would fail, which is the fault I want to catch. I stay with 80 and 150 because the spin box already takes both values in the Cancel test, so clamping to its range should not interfere.

The Cancel test itself can use `ExpectChoices` for its two groups of checks. The first opening expects three ticked boxes and 80, and the reopening expects unticked, unticked, ticked and 150, exactly as now. Nothing is loosened: the helper also checks that the help box is enabled exactly when the interpretation is ticked. That keeps the present check that the help box is disabled after Cancel, and it adds the opposite check at the first opening.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test that called it. I therefore give `ExpectChoices` a text saying which opening is meant and put it into a `SCOPED_TRACE`. The loop over the two rounds also traces the size, which differs between the rounds, so the message tells which one went wrong.

The comment at the top of the file describes what the tests cover, so it should mention the size of the picture and that the choices return after OK as after Cancel. The dialog and its headers stay untouched, since the new cases ask only for what the dialog already promises. The cost is four more mails per run of the tests, one of them with the interpretation page, which seems fair for covering the path that users take most.

@@ -1,6 +1,7 @@
 // The dialog that mails a chart, as a user meets it: the boxes set, OK clicked, the
-// mail handed to a stand-in "xdg-email" and its archive opened again; the choices
-// remembered in "Mail.ini" from one opening to the next.
+// mail handed to a stand-in "xdg-email" and its archive opened again; the picture that
+// grows with the size asked for; the choices remembered in "Mail.ini" from one opening
+// to the next, after OK as after Cancel.
 #include "analysis/Analyse.h"
 #include "chart/ChartKindNames.h"
 #include "foundation/FileUtils.h"
@@ -36,6 +37,30 @@
   QString body;
   std::vector<TZipEntry> entries;
 };
+
+// What a user picks in the dialog: the three boxes and the picture size in percent.
+struct TMailChoices {
+  bool interpretation, picture, help;
+  int size;
+};
+
+void SetChoices(TSendEmail& dialog, const TMailChoices& choices) {
+  dialog.CheckBox1->setChecked(choices.interpretation);
+  dialog.CheckBox2->setChecked(choices.picture);
+  dialog.lect->setChecked(choices.help);
+  dialog.Edit1->setValue(choices.size);
+}
+
+// `when` names the opening in a failure message, since several tests check through here.
+void ExpectChoices(const TSendEmail& dialog, const TMailChoices& choices, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.CheckBox1->isChecked(), choices.interpretation);
+  EXPECT_EQ(dialog.CheckBox2->isChecked(), choices.picture);
+  EXPECT_EQ(dialog.lect->isChecked(), choices.help);
+  // The help box can be used only while the interpretation is ticked.
+  EXPECT_EQ(dialog.lect->isEnabled(), choices.interpretation);
+  EXPECT_EQ(dialog.Edit1->value(), choices.size);
+}
 
 class SendEmailTest : public TPlacidusDatabaseTest {
 protected:
@@ -99,6 +124,17 @@
     return mail;
   }
 
+  // Mails the chart with these choices. The dialog is destroyed on return, so a later one can
+  // know the choices only from what was stored.
+  TSentMail MailWith(const TMailChoices& choices) {
+    TSendEmail dialog(nullptr, *chart_);
+    dialog.show();
+    SetChoices(dialog, choices);
+    TSentMail mail = ClickOkAndRead(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return mail;
+  }
+
   // As a member it is held from before SetUp until after TearDown.
   TPageFilesLock pages_;
   std::unique_ptr<TAstroEvent> chart_;
@@ -113,6 +149,12 @@
   for (const TZipEntry& e : entries)
     if (e.name.endsWith(suffix, Qt::CaseInsensitive)) return &e;
   return nullptr;
+}
+
+// The mailed picture, decoded; a null image when there is none or when it is not a JPEG.
+QImage SentPicture(const TSentMail& mail) {
+  const TZipEntry* picture = EntryEndingWith(mail.entries, QStringLiteral(".jpg"));
+  return picture ? QImage::fromData(picture->data, "JPG") : QImage();
 }
 
 TEST_F(SendEmailTest, MailsTheChartWithItsInterpretationPageAndPicture) {
@@ -206,10 +248,7 @@
     // choices can pass between them only through what was stored.
     TSendEmail dialog(nullptr, *chart_);
     // First opening: the remembered defaults.
-    EXPECT_TRUE(dialog.CheckBox1->isChecked());
-    EXPECT_TRUE(dialog.CheckBox2->isChecked());
-    EXPECT_TRUE(dialog.lect->isChecked());
-    EXPECT_EQ(dialog.Edit1->value(), 80);
+    ExpectChoices(dialog, {true, true, true, 80}, "first opening");
     dialog.show();
     // The labels beside the boxes toggle them.
     QTest::mouseClick(dialog.Label5, Qt::LeftButton);
@@ -232,13 +271,37 @@
   // The subject is stored too, although Cancel was clicked and no mail went out.
   EXPECT_EQ(ini.ReadString(QStringLiteral("USER"), QStringLiteral("Obj"), QString()), ChartSummaryText(chart_->Chart));
   TSendEmail again(nullptr, *chart_);
-  EXPECT_FALSE(again.CheckBox1->isChecked());
-  EXPECT_FALSE(again.CheckBox2->isChecked());
-  EXPECT_TRUE(again.lect->isChecked());
   // The disabled state is not a click's doing here: it must be worked out on opening from the
   // interpretation box that came back unticked.
-  EXPECT_FALSE(again.lect->isEnabled());
-  EXPECT_EQ(again.Edit1->value(), 150);
+  ExpectChoices(again, {false, false, true, 150}, "after Cancel");
+}
+
+TEST_F(SendEmailTest, TheChoicesComeBackOnTheNextOpeningAfterOk) {
+  ComputeParisChart2000(*chart_);
+  // Between them the rounds give each box both states. The second one starts from what the first
+  // left in the file, so stored choices must be replaced too.
+  const TMailChoices rounds[] = {
+      {true, false, false, 120},
+      {false, true, true, 150},
+  };
+  for (const TMailChoices& choices : rounds) {
+    SCOPED_TRACE(choices.size);
+    MailWith(choices);
+    TSendEmail again(nullptr, *chart_);
+    ExpectChoices(again, choices, "after OK");
+  }
+}
+
+TEST_F(SendEmailTest, TheMailedPictureGrowsWithTheChosenSize) {
+  ComputeParisChart2000(*chart_);
+  // Without the interpretation the wheel is the only picture in the archive.
+  const QImage usual = SentPicture(MailWith({false, true, false, 80}));
+  const QImage enlarged = SentPicture(MailWith({false, true, false, 150}));
+  ASSERT_FALSE(usual.isNull());
+  ASSERT_FALSE(enlarged.isNull());
+  // Only the order is checked: margins and rounding may keep the ratio from being exact.
+  EXPECT_GT(enlarged.width(), usual.width());
+  EXPECT_GT(enlarged.height(), usual.height());
 }
 
 }  // namespace
